The window screenshot tool pictures the plug-in's window only when everything works: the port opens, the board answers and the clock is attached. How the pages look when the link fails has to be checked by hand, although users look at them most closely then. Please also save chess pictures of two failures: a port that cannot be opened, on the board, connection and battery pages, and a board without a clock, on the board and connection pages. The existing pictures must keep their names and content; a full run simply saves five more.

The tool builds one fixed situation. windowOnPage always hands the window a PortStatus with connected set to true and the text "Connecting succeeded", then a BoardStatus with the text "Board alive", a battery at 0.73 and a clock of version 1.2. showGame then delivers a scan, a key, a goal, a clock reading and the program's move. The two parameters of windowOnPage are the page and the GoalScene, so no caller can ask for a window whose link is broken.

The gap is therefore in the inputs, not in the picture taking. everyPage registers two entries per name in PAGE_NAMES, one for chess and one for draughts, which makes 22 pictures for eleven names. All of them rest on the same successful link, so a label that is cut off or left blank after a failed connection appears in none of them.

I describe the link by a small enum, LinkState, with the values Working, NoClock and NoPort, and pass it through windowOnPage and showGame. Two independent booleans for port and clock would also allow a clock without a port, which makes no sense here. The enum admits just the three situations that I want to picture, and each comparison against it reads as a statement about the link.

An alternative is a separate function per failure that fills its own window. That would repeat the settings, the autosave directory and the page selection, and the copies would drift apart. With one parameter the window is still built in one place, and only the statuses that really depend on the link vary.

The board status moves into a helper, boardStatus. For NoPort it returns a default BoardStatus, which by its class has address -1, both connection flags false and empty texts; that is what can be known of a board whose port never opened. Otherwise it gives the present values, except that NoClock reports no connected clock and a default Version, which stands for an unknown one. I build the status inside the call rather than in a static table, because the status and its battery report are stamped with the time at which they arise.

showGame must follow the link too, or the pictures would contradict themselves. With no port there can be no scan and no clock reading, so it sets the game core on both panels and returns. I leave the key and goal out as well: the host could in principle send them without a board, but an empty diagram is the plainer picture of this failure. The panel already receives GameCoreChanged before any scan today, so stopping at that point puts it in no new state.

Without a clock the board still sends scans, so the position and the marked goal stay. I still send the ClockData reading with both times, but with its last argument, clockConnected, false. The ClockData constructor drops the times and the running and turn flags of a valid reading without a connected clock, so the picture passes through the same rule as real stale values. The program's move goes to DisplayClockMessage only when there is a clock to display it.

Two board pictures show the difference. For window_1_board_chess both the present and the new code hand over side(283) and side(296) with the clock connected, so the times arrive as 0:04:43 and 0:04:56. Under the new code window_1_board_noclock hands over the same two sides with clockConnected false, both times are dropped, and each side's text form is "-:--:--". Under the present code there is no entry of that name at all.

For the connection page, window_2_connection_chess gets the port /dev/ttyUSB0 as connected in both versions. The new window_2_connection_noport gets the same port with connected false and the text "Connecting failed", followed by the empty board status. That text is modelled on the success text beside it; whether the link words its failure in the same way still has to be checked, and if it does not, the string should follow the link.

Not every page deserves a picture of each failure, since pages of pure settings probably look the same. The table TROUBLES therefore lists the pages by name: board, connection and battery for the missing port, board and connection for the missing clock. I use names rather than page numbers, so that the list stays right if PAGE_NAMES is reordered. The connection and battery pages probably show these states directly; the board page certainly shows the scan and both clock times. Chess alone is enough here, because the failure does not depend on the game.

The existing names are a kind of interface, since the program runs itself with a picture name as argument. The "_chess" and "_draughts" entries keep their keys and pass LinkState::Working, for which every status value equals the present one. The new keys end in "_noport" and "_noclock", which cannot collide with them. The lambdas capture the page and the state by value, so they do not depend on the loop variables when they run later, and chessGoal is still called only when a picture is taken. The opening comment and the one above everyPage have to mention the additional pictures.

A check should pin down the set of names: the 22 present ones plus window_1_board_noport, window_2_connection_noport, window_6_battery_noport, window_1_board_noclock and window_2_connection_noclock, 27 in all. After that the pictures need a look: an empty diagram without a port, a marked goal but no times without a clock, and unchanged pictures for the working link. The battery page given a default BatteryStatus deserves the closest look, because its durations were never reported by a board.

@@ -1,11 +1,13 @@
 // Saves a picture of each page of the plug-in's window, filled as in use, for chess and for
 // international draughts: a connected board with its battery report, the position with the
 // program's move shown on the board page and the clock, both clocks, stored settings with a user
-// guide and a log folder.
+// guide and a log folder. The pages that report on the board link are also pictured, for chess,
+// with a port that does not open and with a board that has no clock.
 // "zm_window_screens [folder]"; see ShotsApp.h.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <wx/bookctrl.h>
@@ -49,26 +51,49 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 }
 
+// How far the link gets: to the board and its clock, to a board without a clock, or nowhere
+// because the port does not open.
+enum class LinkState { Working, NoClock, NoPort };
+
+// What is known of the board: nothing without a port, and no clock version without a clock.
+BoardStatus boardStatus(LinkState link) {
+    if (link == LinkState::NoPort) {
+        return BoardStatus();
+    }
+    const bool withClock = link == LinkState::Working;
+    const BatteryStatus battery(0.73f, hours(2) + minutes(15), hours(5), minutes(40), 1, 0);
+    return BoardStatus(1, true, true, "Board alive", Version(2, 4), "4711", "", "Zanth", battery,
+                       withClock, withClock ? Version(1, 2) : Version());
+}
+
 BwTimeClock side(int secondsLeft) {
     return BwTimeClock(true, seconds(secondsLeft), 0, 0, 0, 0);
 }
 
 // The game as the hub hands it to the window: the board shows the position before the
-// program's move, which the board page marks and the clock displays.
-void showGame(UserInterface& window, const GoalScene& scene) {
+// program's move, which the board page marks and the clock displays. Without a port there is
+// only the choice of the game, without a clock there are no times and no displayed move.
+void showGame(UserInterface& window, const GoalScene& scene, LinkState link) {
     const auto core = GameCoreMaker::makeGameCoreByGameType(scene.gameType);
     window.getGameChoicePanel()->setGameCore(core);
     window.getBoardPanel()->GameCoreChanged(core);
+    if (link == LinkState::NoPort) {
+        return;
+    }
     const PositionValHandle key = core.createPositionFromFen(scene.keyFen, true);
     window.ScanReceived(key, true);
     window.getBoardPanel()->KeyReceived(key);
     window.getBoardPanel()->GoalReceived(core.createPositionFromFen(scene.goalFen, true));
+    // Without a connected clock the reading drops its times by itself.
+    const bool withClock = link == LinkState::Working;
     window.ClockDataUpdated(
-        ClockData(side(283), side(296), true, true, true, false, true, false, true));
-    window.DisplayClockMessage(scene.programMove, milliseconds(0));
+        ClockData(side(283), side(296), true, true, true, false, true, false, withClock));
+    if (withClock) {
+        window.DisplayClockMessage(scene.programMove, milliseconds(0));
+    }
 }
 
-wxTopLevelWindow* windowOnPage(int page, const GoalScene& scene) {
+wxTopLevelWindow* windowOnPage(int page, const GoalScene& scene, LinkState link) {
     useOwnSettings();
     auto* window = new UserInterface(nullptr, "Zanth MerlowPlugin", wxDefaultPosition,
                                      wxSize(500, 400), [](wxEvent* event) { delete event; });
@@ -76,11 +101,11 @@
     settings.setAutosaveSettings(AutosaveSettings(true, "/tmp"));
     window->setGameDataSettings(settings);
     const PortDescriptor port("/dev/ttyUSB0", "USB serial", 0);
-    window->UpdatePortStatus(PortStatus(port, true, "Connecting succeeded"));
-    const BatteryStatus battery(0.73f, hours(2) + minutes(15), hours(5), minutes(40), 1, 0);
-    window->UpdateBoardStatus(BoardStatus(1, true, true, "Board alive", Version(2, 4), "4711",
-                                          "", "Zanth", battery, true, Version(1, 2)));
-    showGame(*window, scene);
+    const bool opened = link != LinkState::NoPort;
+    window->UpdatePortStatus(
+        PortStatus(port, opened, opened ? "Connecting succeeded" : "Connecting failed"));
+    window->UpdateBoardStatus(boardStatus(link));
+    showGame(*window, scene, link);
     window->getNotebook()->SetSelection(page);
     return window;
 }
@@ -88,14 +113,38 @@
 const char* const PAGE_NAMES[] = {"game",  "board",   "connection", "extra", "clock", "sound",
                                   "battery", "autosave", "about",      "help",  "log"};
 
-// window_<page number>_<page>_<game> for every page and both games.
+// A failure of the board link and the pages, by name, that are pictured with it.
+struct Trouble {
+    const char* name;
+    LinkState link;
+    std::set<std::string> pages;
+};
+
+const Trouble TROUBLES[] = {
+    {"noport", LinkState::NoPort, {"board", "connection", "battery"}},
+    {"noclock", LinkState::NoClock, {"board", "connection"}},
+};
+
+// window_<page number>_<page>_<game> for every page and both games, and
+// window_<page number>_<page>_<trouble>, with the chess scene, for the pages of each trouble.
 Shots everyPage() {
     Shots shots;
     int page = 0;
     for (const char* name : PAGE_NAMES) {
         const std::string prefix = "window_" + std::to_string(page) + "_" + name;
-        shots[prefix + "_chess"] = [page] { return windowOnPage(page, chessGoal()); };
-        shots[prefix + "_draughts"] = [page] { return windowOnPage(page, draughtsGoal()); };
+        shots[prefix + "_chess"] = [page] {
+            return windowOnPage(page, chessGoal(), LinkState::Working);
+        };
+        shots[prefix + "_draughts"] = [page] {
+            return windowOnPage(page, draughtsGoal(), LinkState::Working);
+        };
+        for (const Trouble& trouble : TROUBLES) {
+            if (trouble.pages.count(name) > 0) {
+                shots[prefix + "_" + trouble.name] = [page, link = trouble.link] {
+                    return windowOnPage(page, chessGoal(), link);
+                };
+            }
+        }
         ++page;
     }
     return shots;
